The model drawing tests only look at the test boxes from the front and a little above, so a wrong coordinate or normal on a back or bottom face goes unnoticed. Compare the render modes, with and without display lists, from behind and below too.

DrawIn places the eye at (2, 5, 9), looks at (0, 1, 0) and lights the model from direction (1, 1, 1). Both boxes of the test model are closed, so their back and bottom faces never reach a pixel from there. If one render path used a wrong normal or texture coordinate on such a face, its picture would still match the immediate mode. The triangle count would not reveal it either, because a hidden triangle counts like a visible one.

I give DrawIn a trailing factor, side, that multiplies the eye position and the light direction. It defaults to 1, which yields the same eye and light as now, so calls that omit it draw the same picture. With -1 the eye moves to (-2, -5, -9) and the light comes from (-1, -1, -1). The light has to move with the eye: a back face with normal (0, 0, -1) has a negative dot product with (1, 1, 1), so it would receive no diffuse light and a wrong normal could stay hidden. The centre stays at (0, 1, 0), which keeps both boxes in view.

A separate test suits this better than another loop level around the existing comparison, because that comparison keeps its name and checks, and a failure names the view directly. The new test draws an immediate-mode reference without display lists from the new side. It then draws all three modes with lists off and on, and allows fewer than 40 pixels to differ by more than 8 in some channel, which leaves room for edge rounding.

Two empty pictures would also match, so the reference itself needs checking. The clear colour has more green than red or blue, so pixels whose red or blue exceeds green by more than 40 must come from the model. I require over 1000 red pixels for the untextured box and over 300 blue ones for the checker. Each draw compared with the reference must also return both boxes' triangles, 2 * boxFaces.

@@ -30,12 +30,13 @@
     }
 
     // From the front and a little above, lit as the world objects light it: light 0 from (1, 1, 1).
-    CPicture DrawIn(const CModel& model, RenderMode renderMode, bool displayLists, int& triangles) {
+    // With side -1 from behind and below, and light 0 from (-1, -1, -1), so that the faces seen are lit.
+    CPicture DrawIn(const CModel& model, RenderMode renderMode, bool displayLists, int& triangles, float side = 1.0f) {
         app->options.renderMode   = renderMode;
         app->options.displayLists = displayLists;
         const float clear[3]      = {0.12f, 0.55f, 0.12f}; // a green that none of the model's pixels has
-        ClearAndLook(clear, CView{{2.0, 5.0, 9.0}, {0.0, 1.0, 0.0}, 45.0, 0.0, 1.0, 100.0});
-        const GLfloat white[4] = {1, 1, 1, 1}, dark[4] = {0, 0, 0, 1}, position[4] = {1, 1, 1, 0};
+        ClearAndLook(clear, CView{{2.0 * side, 5.0 * side, 9.0 * side}, {0.0, 1.0, 0.0}, 45.0, 0.0, 1.0, 100.0});
+        const GLfloat white[4] = {1, 1, 1, 1}, dark[4] = {0, 0, 0, 1}, position[4] = {side, side, side, 0};
         glLightfv(GL_LIGHT0, GL_AMBIENT, dark);
         glLightfv(GL_LIGHT0, GL_DIFFUSE, white);
         glLightfv(GL_LIGHT0, GL_POSITION, position);
@@ -80,4 +81,21 @@
     EXPECT_TRUE(CMessageBox::GetRecorded().empty());
 }
 
+// The back and bottom faces, which the view from the front never shows.
+TEST_F(ModelGlTest, EveryPathDrawsTheSamePictureFromBehindAndBelow) {
+    CModel         model("objects\\boxes.3ds", &textures);
+    int            triangles = 0;
+    const CPicture reference = DrawIn(model, renderImmediate, false, triangles, -1.0f);
+    EXPECT_GT(reference.Count([](const uint8_t* p) { return p[0] > p[1] + 40; }), 1000) << "the untextured box";
+    EXPECT_GT(reference.Count([](const uint8_t* p) { return p[2] > p[1] + 40; }), 300) << "the checker's blue";
+    for (const RenderMode renderMode : {renderImmediate, renderBufferObjects, renderVertexArrays}) {
+        for (const bool displayLists : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(renderMode) + (displayLists ? " with lists" : ""));
+            const CPicture picture = DrawIn(model, renderMode, displayLists, triangles, -1.0f);
+            EXPECT_EQ(triangles, 2 * boxFaces);
+            EXPECT_LT(CountDifferences(reference, picture, 8), 40);
+        }
+    }
+}
+
 } // namespace
